The tests for positions past 2^31 read their texts with the UTF-8 character table alone, although a load may also choose the table in which every byte is a character. A counting mistake in far positions of an 8-bit text would go unnoticed, and no edited case has a character of more than one byte. Check the two spans longer than 2 GiB with both tables, and add edited cases with a two-byte character after a far column, after a far line and between two long edits. The existing expectations stay. The two long-span tests may be reported once per table.

The far-position tests exist because a line and a column are 64-bit values, and a slip back to 32 bits shows only on very large inputs. The column is also defined in characters of the table that the text was read with, so the table is part of the result. The present tests fix that part: the long walk passes `Utf8Lengths.lengths`, the in-place decoding builds its `XmlScanner` from `Utf8Lengths`, and the `FarEdits` test passes `Utf8Lengths.lengths` whatever the case says.

That leaves out half of what a load can do. A load picks its table from the first bytes of the input, and `SingleByteLengths` is the other table it can pick. `XmlScanner` also records whether its table has characters of more than one byte, so the decoding of a span probably has a shorter path for the single-byte table. A shortcut of that kind is a natural place for a narrow counter, and nothing here would catch one.

The edited cases have a related gap. Their texts consist of ASCII letters, zero bytes and one line break, so the number of bytes stepped over outside the edits equals the number of characters. A walk that added bytes where it should add characters would still satisfy them.

I want the table to be a property of the case, so that one test body serves both tables. For the two long spans I add a small parameter, `TableCase`, with a name and a pointer to the table, and a fixture `FarSpans` that both tests use. The alternative is to copy each test with `SingleByteLengths` in place of `Utf8Lengths`, but then the mapping, the tail and the expectations would exist twice and could drift apart.

The expected values of the long spans need no change. The long walk passes only over zero bytes that no edit covers, and `LocateInEditedText` is documented to treat such a byte as one that was written over a character of one byte. The column at `kTwoToThe31 + 10` is therefore `kTwoToThe31 + 11`, that is 2147483659, with either table. The decoded span holds zero bytes and the ASCII tail `&#10;x`, so its edit should carry `length` characters with either table as well.

For `FarEdits` I give `EditedCase` a last member, `charLengths`, which defaults to `&Utf8Lengths`. The existing initialisers then stay valid and keep their meaning, and only a case that wants the other table has to name it. The test body passes `expected.charLengths->lengths` in place of the fixed table. A second fixture for single-byte edits would repeat the two position checks for no gain.

The new cases come in pairs: the same bytes, the same offset and the same edits, read once with each table. Take `"ab\0\0\0\xC3\xA9x"` with offset 8 and an edit from 2 to 5 that stands for `3 * kTwoToThe31` columns. The walk starts at column 1, takes `a` and `b`, adds 6442450944 for the edit, and then meets the bytes C3 and A9 and the letter `x`. With UTF-8 those are two characters and the column is 6442450949. With the single-byte table they are three, and the column is 6442450950.

Under the present lines only the first of those readings can be expressed, because the table is fixed in the call. With the table in the case, both are pinned, and the difference of one shows that the walk really consults the table after a far edit. A column cut to 32 bits would miss both values by far more than one.

The second pair uses an edit that took `2 * kTwoToThe31` line breaks and then 4 characters. The line becomes `2 * kTwoToThe31 + 1`, and the column starts again from 1, so it is 5 where the walk resumes. The character and the `x` after it make it 7 with UTF-8 and 8 with the single-byte table. This shows that the table affects the column and leaves the line alone.

The third pair puts the two-byte character between two edits of `kTwoToThe31 - 1` columns each. Each edit alone fits in 32 bits and their sum does not, which makes the stretch between them interesting. In `"a\0\0\xC3\xA9\0\0x"` the edits run from 1 to 3 and from 5 to 7. At offset 8 the column is `2 * kTwoToThe31 + 2` with UTF-8 and `2 * kTwoToThe31 + 3` with single bytes.

I considered writing a two-byte character into the 2 GiB line as well. Checking it beside the present offset would mean a further walk over the whole span for each table, and the edited cases cover the same combination of far column and character length on a few bytes. Running the two long tests once more each is already the main cost of this work. It is mostly reading time, because the pages are zero bytes that are hardly written.

The two long tests move from the suite `FarPositions` to `FarSpans`, instantiated under the prefix `FarPositions` with the suffixes `Utf8` and `SingleByte`. `FarEdits` already uses that prefix, so the naming is consistent, but a filter that names either long test exactly has to be adapted. I also give `TableCase` a `PrintTo`, as `EditedCase` has, so that a failure names the table and does not print the raw bytes of the parameter. In the literals, the letter after `\xA9` has to be one that is not a hexadecimal digit, which is why the new texts use `x` there.

@@ -41,26 +41,37 @@
   char* bytes_;
 };
 
+// A table to read the long spans with. They hold no character of more than
+// one byte, so the counts are the same with each.
+struct TableCase {
+  const char* name;
+  const CharLengthTable* charLengths;
+};
+
+void PrintTo(const TableCase& table, std::ostream* os) { *os << table.name; }
+
+class FarSpans : public testing::TestWithParam<TableCase> {};
+
 // Past 2^31 characters of one line, the walk over the text counts on.
-TEST(FarPositions, ColumnOfALineLongerThan2GiB) {
+TEST_P(FarSpans, ColumnOfALineLongerThan2GiB) {
   const size_t offset = static_cast<size_t>(kTwoToThe31) + 10;
   const ZeroPages text(offset + 4096);
   ASSERT_NE(text.bytes(), nullptr);
-  const XmlTextPosition place = LocateInEditedText(text.bytes(), offset, {}, Utf8Lengths.lengths);
+  const XmlTextPosition place = LocateInEditedText(text.bytes(), offset, {}, GetParam().charLengths->lengths);
   EXPECT_EQ(place.line, 1);
   EXPECT_EQ(place.column, kTwoToThe31 + 11);
 }
 
 // A span decoded in place counts its bytes before the first reference as
 // the walk would, past 2^31 as well: the edit carries that count.
-TEST(FarPositions, InPlaceDecodingOfASpanLongerThan2GiB) {
+TEST_P(FarSpans, InPlaceDecodingOfASpanLongerThan2GiB) {
   const size_t plainBytes = static_cast<size_t>(kTwoToThe31) + 100;
   const char tail[] = "&#10;x";
   const size_t length = plainBytes + std::strlen(tail);
   const ZeroPages text(length + 4096);
   ASSERT_NE(text.bytes(), nullptr);
   std::memcpy(text.bytes() + plainBytes, tail, std::strlen(tail));
-  XmlScanner scanner(text.bytes(), Utf8Lengths);
+  XmlScanner scanner(text.bytes(), *GetParam().charLengths);
   const XmlInPlaceDecoding decoded = DecodeReferencesInPlace(text.bytes(), length, plainBytes, scanner);
   ASSERT_NE(decoded.end, nullptr);
   ASSERT_TRUE(decoded.edited);
@@ -69,6 +80,11 @@
   EXPECT_EQ(decoded.edit.columns, static_cast<int64_t>(length));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FarPositions, FarSpans,
+    testing::Values(TableCase{"Utf8", &Utf8Lengths}, TableCase{"SingleByte", &SingleByteLengths}),
+    [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
 struct EditedCase {
   const char* name;
   const char* text;
@@ -76,6 +92,7 @@
   std::vector<XmlTextEdit> edits;
   int64_t line;
   int64_t column;
+  const CharLengthTable* charLengths = &Utf8Lengths;  // the table that the text is read with
 };
 
 void PrintTo(const EditedCase& edited, std::ostream* os) { *os << edited.name; }
@@ -86,7 +103,7 @@
 TEST_P(FarEdits, GoIntoThePositionWhole) {
   const EditedCase& expected = GetParam();
   const XmlTextPosition place =
-      LocateInEditedText(expected.text, expected.offset, expected.edits, Utf8Lengths.lengths);
+      LocateInEditedText(expected.text, expected.offset, expected.edits, expected.charLengths->lengths);
   EXPECT_EQ(place.line, expected.line);
   EXPECT_EQ(place.column, expected.column);
 }
@@ -102,7 +119,48 @@
                    {{1, 3, 0, kTwoToThe31 - 1}, {4, 6, 0, kTwoToThe31 - 1}},
                    1,
                    2 * kTwoToThe31 + 2},
-        EditedCase{"LineBreakAfterAFarColumn", "a\0\0\nbc", 6, {{1, 3, 0, 3 * kTwoToThe31}}, 2, 3}),
+        EditedCase{"LineBreakAfterAFarColumn", "a\0\0\nbc", 6, {{1, 3, 0, 3 * kTwoToThe31}}, 2, 3},
+        // The bytes C3 A9 are one character of UTF-8 and two of a
+        // single-byte text.
+        EditedCase{"Utf8AfterAFarColumn",
+                   "ab\0\0\0\xC3\xA9x",
+                   8,
+                   {{2, 5, 0, 3 * kTwoToThe31}},
+                   1,
+                   3 * kTwoToThe31 + 5},
+        EditedCase{"SingleBytesAfterAFarColumn",
+                   "ab\0\0\0\xC3\xA9x",
+                   8,
+                   {{2, 5, 0, 3 * kTwoToThe31}},
+                   1,
+                   3 * kTwoToThe31 + 6,
+                   &SingleByteLengths},
+        EditedCase{"Utf8AfterAFarLine",
+                   "ab\0\0\0\xC3\xA9x",
+                   8,
+                   {{2, 5, 2 * kTwoToThe31, 4}},
+                   2 * kTwoToThe31 + 1,
+                   7},
+        EditedCase{"SingleBytesAfterAFarLine",
+                   "ab\0\0\0\xC3\xA9x",
+                   8,
+                   {{2, 5, 2 * kTwoToThe31, 4}},
+                   2 * kTwoToThe31 + 1,
+                   8,
+                   &SingleByteLengths},
+        EditedCase{"Utf8BetweenTwoEdits",
+                   "a\0\0\xC3\xA9\0\0x",
+                   8,
+                   {{1, 3, 0, kTwoToThe31 - 1}, {5, 7, 0, kTwoToThe31 - 1}},
+                   1,
+                   2 * kTwoToThe31 + 2},
+        EditedCase{"SingleBytesBetweenTwoEdits",
+                   "a\0\0\xC3\xA9\0\0x",
+                   8,
+                   {{1, 3, 0, kTwoToThe31 - 1}, {5, 7, 0, kTwoToThe31 - 1}},
+                   1,
+                   2 * kTwoToThe31 + 3,
+                   &SingleByteLengths}),
     [](const testing::TestParamInfo<EditedCase>& info) { return std::string(info.param.name); });
 
 TEST(FarPositions, MessageNamesTheWholePosition) {
